The shared-control tests in `ThemeControlsTests.cpp` mostly trust reported values. A button that returns the right opacity but draws something else would pass, and so would a symbol that shows another symbol's drawing in the right tint. Cards are tried without padding and at one size. Please extend the tests so that the pressed, disabled and focus-marked looks and the button's symbol are checked in the drawn result, the six symbols are told apart, and a padded card is checked before and after a resize. Existing checks must stay as strict as they are.

The opening comment of this file describes its own limit: most tests change one thing and read the resulting values back, and the symbol tests are the ones that inspect drawn pixels. Reading values is cheap and precise, but these controls exist to be looked at. `StyledButton` draws itself, so a correct getter and a correct picture are two separate facts, and a test of the first says little about the second.

The pressed test shows this best. For a primary button it expects `backgroundOpacity()` to be 1.0, calls `setDown(true)` and expects 0.75. If the painting code ignored that number and always filled at full strength, both checks would still pass. With the new lines the button is also drawn before and after the press, and the two pictures must differ for the primary and gradient kinds.

The secondary kind needs the opposite expectation. Its row says 1.0, and the control's own description says that it looks the same when pressed, so its two pictures must be equal. I derive the expectation from the row, through `c.pressed == 1.0`, rather than adding a second column. The opacity and the look belong together, and two columns could drift apart.

I also release the button and compare once more. That pins down that the press leaves nothing behind, in the value or in the drawing. It costs three statements, and it catches a state that is stored at the press and never cleared.

For drawing I use `QWidget::grab()` behind a small `picture` helper. It renders a widget that is not shown, so the button tests need no window and no event loop. The alternative is to sample chosen pixels and compare them with computed colours, but that would tie the tests to padding, gradients and fonts. Comparing a button with its own earlier picture needs none of those numbers.

Such a comparison is only fair if the size stays fixed. I therefore resize each button to 160 by 48 before the first picture, so that a changed size hint cannot alter the result. Differences are then caused by the drawing itself. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print raw bytes that help nobody.

The same technique suits the other visible states, so one new test goes through the three kinds. Disabling must change the picture and enabling must bring the old one back. `setFocusShown(true)` must change it and `setFocusShown(false)` must restore it. The button is never shown and so never holds the keyboard focus, which means that the ring can only come from that call. This is the behaviour `setFocusShown` promises: the ring appears even while the focus is elsewhere.

The button's symbol comes last in that test, because I have no documented way to take a symbol off again and do not want to guess at one. After `setSymbol("lock")` the picture has to differ from the plain one. I do not check that the size hint grows: it probably does, but nothing I can rely on says so.

The symbol tests do look at pixels, yet they have a gap of their own. For each of the six names the present loop asks whether some pixel is opaque and whether every opaque pixel has the accent colour. Suppose that `Theme::symbol` kept drawn pictures without regard to the name and answered "lock" with the picture of "velmora-subtitles". That picture has opaque pixels in the accent colour, so `drawn` and `tinted` are both true and the test passes.

Under the new lines each picture is compared with the ones before it, and any match fails with both names in the message. A second round asks for the six names again and expects the first pictures back, which covers a kept picture that a later symbol has overwritten. This assumes that the six symbols really are different drawings at size 32, which their names make a safe assumption.

Both symbol tests walk the pixels with almost the same nested loops, one with two flags and one with two counters. Since I am changing the first anyway, I move the walk into `opaquePixels`, which returns the count of opaque pixels and the count of those in another colour. The strictness stays the same: a count above 0 is what `drawn` meant, and an `otherColour` of 0 is what `tinted` meant. The remark about partial alpha at smoothed edges moves along with the loop.

The card test uses a padding of 0 and one size, 100 by 60. It says nothing about whether the padding reaches all four sides, nor whether the content and the mask follow a later resize. The new test uses a padding of 12. At 100 by 60 the content must start at (12, 12) and measure 76 by 36. At 240 by 160 it must measure 216 by 136.

The resize matters most for the mask. The centre of a 240 by 160 card is (119, 79), which lies outside a mask still cut for 100 by 60, so a stale mask fails there. All four corners must be cut at both sizes, where the present test looks at the top left one. `show()` stays inside the loop: Qt holds back the resize event of a hidden widget, so the first round needs it, and in the second round it does nothing.

Finally, the opening comment has to change, because it would otherwise claim that the symbol tests are the ones that look at drawing. I add `QImage` to the includes since the helpers now name it in their signatures, together with `cstddef` and `vector` for the list of symbol pictures. I deliberately avoid golden images: they would depend on the fonts and the Qt version of the machine, whereas each comparison here is between two pictures made in the same run.

@@ -1,9 +1,10 @@
 /*
  * Checks the look and state of the shared controls: buttons, the icon view, symbols, cards and the
  * application icon. Most tests build a control, change one thing such as its pressed or enabled
- * state, and read the resulting values back. The symbol tests instead inspect the drawn pixels,
- * and the icon test watches the order of painting and setting the icon. The application icon is
- * shared by the whole process, so the test that changes it clears it before and after.
+ * state, and read the resulting values back. Some button tests also compare pictures of the button
+ * before and after the change. The symbol tests instead inspect the drawn pixels, and the icon test
+ * watches the order of painting and setting the icon. The application icon is shared by the whole
+ * process, so the test that changes it clears it before and after.
  */
 #include "VelmoraSubtitlesApp/Windows/Controls/AppIconView.hpp"
 #include "VelmoraSubtitlesApp/Windows/Controls/DarkCard.hpp"
@@ -14,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
-
+#include <QImage>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace velmora::app;
 
 namespace {
+
+// How many pixels are fully opaque, and how many of those are not in the tint. Only opaque pixels
+// are judged: at smoothed edges the colour is stored with partial alpha and can be off by rounding.
+struct OpaquePixels {
+    int count = 0;
+    int otherColour = 0;
+};
+
+OpaquePixels opaquePixels(const QImage& image, const QColor& tint)
+{
+    OpaquePixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 255) continue;
+            ++pixels.count;
+            pixels.otherColour += pixel.rgb() != tint.rgb() ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// The control as it draws itself; it need not be shown for this.
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
 
 // The background is read before and after the press, so a kind that is dim from the start fails
 // too. 0.75 and 1.0 are exact in binary, which allows comparing with EXPECT_EQ.
@@ -32,11 +63,19 @@
     };
     for (const auto& c :
          {Case{StyledButton::Kind::primary, 0.75}, Case{StyledButton::Kind::secondary, 1.0}, Case{StyledButton::Kind::gradient, 0.75}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         StyledButton button(c.kind, "OK");
+        button.resize(160, 48);
         EXPECT_EQ(button.backgroundOpacity(), 1.0);
+        const QImage atRest = picture(button);
         // Sets the pressed look alone; no pressed or clicked signal is sent.
         button.setDown(true);
         EXPECT_EQ(button.backgroundOpacity(), c.pressed);
+        // The drawing must agree with the value: a button that does not dim looks the same.
+        EXPECT_EQ(picture(button) == atRest, c.pressed == 1.0);
+        button.setDown(false);
+        EXPECT_EQ(button.backgroundOpacity(), 1.0);
+        EXPECT_TRUE(picture(button) == atRest);
     }
 }
 
@@ -67,6 +106,30 @@
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each state shows in the drawn button, and leaving the state brings the first picture back.
+TEST(ThemeControlsTest, ButtonStatesAreDrawnAndLeaveNoTrace)
+{
+    windowstest::application();
+    for (const auto kind : {StyledButton::Kind::primary, StyledButton::Kind::secondary, StyledButton::Kind::gradient}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StyledButton button(kind, "OK");
+        // A fixed size, so that a picture can differ only by what is drawn in it.
+        button.resize(160, 48);
+        const QImage plain = picture(button);
+        button.setEnabled(false);
+        EXPECT_FALSE(picture(button) == plain);
+        button.setEnabled(true);
+        EXPECT_TRUE(picture(button) == plain);
+        // The button is never shown and so never has the focus: the ring comes from this call.
+        button.setFocusShown(true);
+        EXPECT_FALSE(picture(button) == plain);
+        button.setFocusShown(false);
+        EXPECT_TRUE(picture(button) == plain);
+        button.setSymbol("lock");
+        EXPECT_FALSE(picture(button) == plain);
+    }
+}
+
 // A size of 100 lets the expected numbers read as percentages: corner 22, shadow 16, offset 5.
 // With the shadow's 16 on both sides the widget must be at least 132 wide.
 TEST(ThemeControlsTest, IconViewScalesCornersAndShadowWithItsSize)
@@ -82,25 +145,24 @@
 TEST(ThemeControlsTest, SymbolsAreOursAndTinted)
 {
     windowstest::application();
-    for (const char* name : {"velmora-subtitles", "drop-into", "person-circle", "chart-bars", "warning-triangle", "lock"}) {
+    const char* const names[] = {"velmora-subtitles", "drop-into", "person-circle", "chart-bars", "warning-triangle", "lock"};
+    std::vector<QImage> pictures;
+    for (const char* name : names) {
         const QImage image = Theme::symbol(name, 32, Theme::accent()).toImage();
-        // Needed beside `tinted`, which stays true for an image without a single opaque pixel; a
-        // missing symbol would otherwise pass.
-        bool drawn = false;
-        bool tinted = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are judged. At smoothed edges the colour is stored with
-                // partial alpha and can be off by rounding.
-                if (pixel.alpha() == 255) {
-                    drawn = true;
-                    tinted = tinted && pixel.rgb() == Theme::accent().rgb();
-                }
-            }
-        }
-        EXPECT_TRUE(drawn) << name;
-        EXPECT_TRUE(tinted) << name;
+        const OpaquePixels pixels = opaquePixels(image, Theme::accent());
+        // Needed beside the colour check, which also holds for an image without a single opaque
+        // pixel; a missing symbol would otherwise pass.
+        EXPECT_GT(pixels.count, 0) << name;
+        EXPECT_EQ(pixels.otherColour, 0) << name;
+        // Another symbol's drawing in the right tint passes both checks above.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(image == pictures[i]) << name << " looks like " << names[i];
+        }
+        pictures.push_back(image);
+    }
+    // Asked for again after all the others, each name still gives its own picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(Theme::symbol(names[i], 32, Theme::accent()).toImage() == pictures[i]) << names[i];
     }
 }
 
@@ -127,19 +189,10 @@
         const QPixmap pixmap = Theme::symbol("lock", c.size, c.tint, c.ratio);
         EXPECT_EQ(pixmap.width(), static_cast<int>(c.size * c.ratio));
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
-        const QImage image = pixmap.toImage();
-        int opaque = 0;
-        int otherColour = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() != 255) continue;
-                ++opaque;
-                otherColour += image.pixelColor(x, y).rgb() != c.tint.rgb() ? 1 : 0;
-            }
-        }
+        const OpaquePixels pixels = opaquePixels(pixmap.toImage(), c.tint);
         // Without this, a blank pixmap would pass the colour check below with a count of 0.
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(otherColour, 0);
+        EXPECT_GT(pixels.count, 0);
+        EXPECT_EQ(pixels.otherColour, 0);
     }
 }
 
@@ -162,6 +215,27 @@
     EXPECT_TRUE(card.mask().contains(QPoint(50, 30)));
 }
 
+// The padding holds on all four sides, and both the content and the mask follow a new size.
+TEST(ThemeControlsTest, APaddedCardFollowsItsSize)
+{
+    windowstest::application();
+    auto* content = new QWidget;
+    DarkCard card(12, content);
+    for (const QSize size : {QSize(100, 60), QSize(240, 160)}) {
+        SCOPED_TRACE(size.width());
+        card.resize(size);
+        // Delivers the first resize event; the second round resizes a card already shown.
+        card.show();
+        const QRect bounds(QPoint(0, 0), size);
+        EXPECT_EQ(content->geometry(), bounds.adjusted(12, 12, -12, -12));
+        for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            EXPECT_FALSE(card.mask().contains(corner));
+        }
+        // The centre of the larger card lies outside a mask left over from the smaller one.
+        EXPECT_TRUE(card.mask().contains(bounds.center()));
+    }
+}
+
 // The icon comes after the first window is drawn, not before, and then reaches every window.
 TEST(ThemeControlsTest, TheApplicationIconFollowsTheFirstPaint)
 {
